The lock tests take and release `SettingsLock` by hand, so `SettingsLockHold`, the scoped form that the program offers for the same lock, goes unchecked here. If a hold gave the lock back too early, kept it, or released a lock it never got, these tests would still pass, and two running copies could then change the settings at once. Cover the hold when it is taken, nested, refused because another copy has the lock, given no lock at all, or faced with a planted object or another user's link. Keep the present checks as strict as they are.

The lock tests work on `SettingsLock` directly: they call `Take()`, compare the `LockResult`, and call `Release()` themselves. That pins the counting and the refusals, but it says nothing about `SettingsLockHold`, the class that pairs the two calls for one scope. Its constructor calls `Take()` on a lock that is not null and reports `LockResult::Failed` for a null one, and its destructor calls `Release()` only when the result was `Taken`.

That last condition is what needs a test most. A destructor that always released would upset the count after a refusal, and one that never released would keep other copies out for as long as the lock object lives. Either mistake would leave the present tests green, because no statement in them constructs a hold.

To see whether a hold really has the lock, I need the view of another copy. The test for a lock held elsewhere already has one: it opens the lock file a second time and calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`. flock belongs to the open file description, so a second `open` in the same process behaves like a separate copy. Asking the `SettingsLock` itself would not do, because a nested `Take()` in this process succeeds whether or not a hold is active.

I could repeat the raw calls in the new test, but then both tests would carry the same flags, the same comparison with 0 and the same `close` at the end. A failed `ASSERT_` also returns from the test function early, and the present form then skips `close(other)`. A small class, `OtherCopy`, that opens the file in its constructor and closes it in its destructor removes both problems. Its `Take()` says whether the lock could be had at once, and its `Release()` unlocks.

The helper has one trap. If the file cannot be opened, the descriptor is -1, `flock` fails, and `Take()` returns false, which looks exactly like a lock that is held. An `EXPECT_FALSE(other.Take())` would then pass for the wrong reason. So `OtherCopy` also has `HasFile()`, and both tests assert it before they rely on any answer. This is the same guard as today's `ASSERT_GE(other, 0)`.

Moving the existing test onto the helper must not weaken it. `EXPECT_NE(flock(...), 0)` becomes `EXPECT_FALSE(other.Take())` with the same message, and `ASSERT_EQ(flock(...), 0)` becomes `ASSERT_TRUE(other.Take())`. The order of takes and releases stays as it is, so after one of two releases the other copy is still refused, after the second it succeeds, and `lock.Take()` then gives `Busy`.

The new test starts with the simplest input, a null lock. `SettingsLockHold(nullptr).Result()` must be `Failed`, and ending that hold must not touch the null pointer. After that it uses a lock file in a fresh folder with a wait limit of 0 milliseconds, so the refusal later on comes at once and the test does not sit through the default wait.

Another copy can only open the lock file once it exists. I let a temporary hold create it: `SettingsLockHold(&lock).Result()` inside an `ASSERT_EQ` takes the lock and gives it back when that expression ends. Next come two nested holds. When the inner one ends, the count should go from 2 to 1, so `other.Take()` has to be false. When the outer one ends, the count reaches 0, and `other.Take()` has to be true. A hold that let go of everything would fail the first check, and a hold that never released would fail the second.

With the other copy now holding the lock, a further hold must report `Busy`. The damage from a wrong release would only show afterwards, so the test goes on: the other copy lets go, `lock.Take()` must give `Taken`, the other copy must be refused, and after a single `lock.Release()` it must succeed. If the refused hold had released something, the count would probably be off by one here, and one of these steps should then fail. How the lock treats an unmatched release is its own matter, so I check only the sequence that correct use guarantees.

The refusals for planted objects should hold for the scoped form too. In the table test, each case expects `Taken` for an empty place and `Failed` for a link to a missing file, a link to a file, and a pipe. I construct a hold on the same lock after the direct take and expect the same value. For the link to a file whose content is `x`, the direct take gives `Failed` today, and with the addition the hold gives `Failed` as well. Placing this before the check of the target matters, because that check then also shows that the hold did not write through the link: the target still reads `x`, and a missing one still reads as empty.

The test with another user's link in a shared folder gets the same expectation right after its direct take, ahead of the check that nothing appeared in the other user's folder. It still runs only as root, since changing the owner of a link needs that. In both places a refused hold is a second attempt on a lock object that has already failed once, so it also shows that a refusal is not forgotten on the next try.

I leave out takers on several threads and a lock that comes free during the wait. Both depend on timing, and a test that sleeps can fail on a busy machine without any fault in the program. The rest is small: `<chrono>` and `<string>` are included because the new code names types from both, and the comment at the top of the file mentions the scoped hold, so it keeps describing what is checked. Nothing outside the tests has to change, since the hold's present behaviour is what they pin down.

@@ -2,7 +2,8 @@
  * Checks the file system helpers that settings rely on: making folders, a lock file held with
  * flock, and making a folder private. The lock must only be a plain file it made or opened itself,
  * never reached through a link or other planted object, and it counts nested takes within one
- * process. Each lock case runs in a fresh temporary folder so earlier cases leave nothing behind.
+ * process. A scoped hold gives back the take it got and nothing else. Each lock case runs in a fresh
+ * temporary folder so earlier cases leave nothing behind.
  */
 #include "platform/durable_file.h"
 
@@ -12,14 +13,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "fakes/temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another running copy of the program: it has the lock file open through a descriptor of its own, so
+// flock excludes it while this process holds the lock, and the other way round.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherCopy()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Check this first: without the file every Take is refused.
+    bool HasFile() const { return m_fd >= 0; }
+    // Whether the lock could be had at once.
+    bool Take() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void Release() { flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
 
 TEST(DurableFile, MakesFoldersWithParents)
 {
@@ -65,6 +92,8 @@
                       fs::perms::owner_read | fs::perms::owner_write);
             lock.Release();
         }
+        // A scoped hold meets the same object and must report the same.
+        EXPECT_EQ(SettingsLockHold(&lock).Result(), c.taken ? LockResult::Taken : LockResult::Failed);
         // The target must not be made or written through the link: a missing target reads as empty
         // and an existing one keeps its x.
         EXPECT_EQ(ReadFileBytes(folder / "target"), fs::exists(folder / "target") ? "x" : "");
@@ -89,6 +118,7 @@
     ASSERT_EQ(lchown((shared + "/Orvane").c_str(), 4343, 4343), 0);
     SettingsLock lock(shared + "/Orvane/Chronel.lock");
     EXPECT_EQ(lock.Take(), LockResult::Failed);
+    EXPECT_EQ(SettingsLockHold(&lock).Result(), LockResult::Failed);
     EXPECT_FALSE(fs::exists(folder / "theirs/Chronel.lock"));
 }
 
@@ -101,19 +131,47 @@
     ASSERT_EQ(lock.Take(), LockResult::Taken);
     EXPECT_EQ(lock.Take(), LockResult::Taken) << "nested in one process";
     lock.Release();
-    // Another copy's descriptor: flock excludes it while this process holds the lock, and the other way
-    // round.
-    const int other = open((folder / "Orvane/Chronel.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    OtherCopy other(folder / "Orvane/Chronel.lock");
+    ASSERT_TRUE(other.HasFile());
     // Takes are counted: two takes need two releases before the file lock is let go.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "still held after one of two releases";
+    EXPECT_FALSE(other.Take()) << "still held after one of two releases";
     lock.Release();
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.Take());
     EXPECT_EQ(lock.Take(), LockResult::Busy);
-    flock(other, LOCK_UN);
+    other.Release();
     EXPECT_EQ(lock.Take(), LockResult::Taken);
     lock.Release();
-    close(other);
+}
+
+TEST(DurableFile, HoldGivesBackWhatItTookAndNothingElse)
+{
+    // Without a lock there is nothing to take or to release.
+    EXPECT_EQ(SettingsLockHold(nullptr).Result(), LockResult::Failed);
+
+    TempFolder folder;
+    SettingsLock lock(folder / "Orvane/Chronel.lock");
+    lock.SetWaitLimit(std::chrono::milliseconds(0));
+    // A hold that ends with its own statement makes the lock file, so another copy can open it.
+    ASSERT_EQ(SettingsLockHold(&lock).Result(), LockResult::Taken);
+    OtherCopy other(lock.Path());
+    ASSERT_TRUE(other.HasFile());
+    {
+        SettingsLockHold outer(&lock);
+        ASSERT_EQ(outer.Result(), LockResult::Taken);
+        {
+            SettingsLockHold inner(&lock);
+            EXPECT_EQ(inner.Result(), LockResult::Taken) << "nested in one process";
+        }
+        EXPECT_FALSE(other.Take()) << "still held by the outer of two holds";
+    }
+    ASSERT_TRUE(other.Take()) << "free once both holds have ended";
+    EXPECT_EQ(SettingsLockHold(&lock).Result(), LockResult::Busy);
+    other.Release();
+    // The refused hold must not have released anything: one take still needs one release.
+    ASSERT_EQ(lock.Take(), LockResult::Taken);
+    EXPECT_FALSE(other.Take());
+    lock.Release();
+    EXPECT_TRUE(other.Take());
 }
 
 TEST(DurableFile, OnlyTheUsersOwnFoldersAreMadePrivate)
